The detail rule editor (评分细则管理) can be narrowed only by category and by a keyword in the rule text. A score scheme cannot be deleted while a rule uses it, yet an operator has no quick way to find those rules. Let the operator choose a score scheme in the top bar next to the category, with 不限 for no restriction, and let both choices work together. While a scheme is chosen, a new rule should start with that scheme, and its number should take account of the category's rules that the scheme choice hides. With 不限 for the scheme, everything should work as it does today.

The rule editor has one selector in its top bar, SelCategory_. The constructor builds it with a label, gives it the object name selCategory and connects currentIndexChanged to Search. FilterConditions turns its choice into at most one condition, for example CategoryID=7, and returns an empty list for 不限. Apart from the keyword search, which covers only the Note text of a rule, nothing else narrows the rows.

That falls short when the question is about a scheme. CheckScoreSchemeDelete keeps a stored scheme while a category or a detail rule uses it, so an operator who wants to retire a scheme first has to find the rules that refer to it. Today that means reading the scheme column of every rule, or going through the categories one at a time. A second selector that filters on ScoreSchemeID answers the question directly.

The base class already supports this. FilterConditions returns a QStringList, and table_editor.h documents that its conditions are joined by " and ". So the rule editor can return zero, one or two conditions, and nothing about how the SELECT is assembled has to change. With category 7 and scheme 3 chosen, the present code can give only CategoryID=7, while the new code gives CategoryID=7 and ScoreSchemeID=3. With 不限 for the category and scheme 3, it gives ScoreSchemeID=3 alone.

The two selectors need the same construction: a label with the same margins, a buddy, an accessible name and a minimum width. Writing that block a second time in the constructor would invite the two to drift apart, so I move it into a file-local function, InsertSelector. The category selector keeps its object name, its caption and its place before the bar's first action, and the scheme selector follows directly after it. Its caption is 评分标准.

The scheme selector has to be reachable from ReloadLookups, FilterConditions and NewRecord. A new member would be the obvious home, but it would change the class declaration for a widget that only this class's own functions need. The selectors already carry object names, and QToolBar takes ownership of an inserted widget as its child, so a small SchemeSelector function finds it by name in the top bar. The lookup is cheap, because it runs only on a search, a reload or an insert, never per row.

FilterConditions today also handles a null SelCategory_, because the pointer is null until the constructor makes it. I keep that tolerance in one place: ChosenKey gives 0 for a null selector as well as for 不限. Since findChild returns null when there is no such child, the scheme selector gets the same treatment, and both filters read in the same way.

ReloadLookups has a careful sequence for the category selector: remember the chosen data, block signals, clear, add 不限 with 0, add the items and restore the choice, falling back to index 0 when the choice is gone. The scheme selector needs exactly that sequence, so it becomes RefillSelector, which takes a list of texts and keys. The item data stays an int, as it is now, so code that looks up a category by an int key in CategorySelector() gets the same match as before.

The category items are still only the detailed categories from the shared list. For schemes I take every entry of Lists().ScoreSchemes. Leaving out schemes that no rule uses would be tempting, but an empty grid for a chosen scheme is useful information: it tells the operator that no rule stands in the way of deleting that scheme. It also lets someone choose a scheme first and then write the first rule that uses it.

Filtering by scheme has consequences for NewRecord. Today the new rule takes the category's own scheme. Suppose category 7 has scheme 4 and the operator has filtered on scheme 3. Under the old default, the new rule would get scheme 4, and it would drop out of the grid at the next read because it does not match the filter. So a chosen scheme becomes the new rule's scheme, and the category's own scheme remains the default only while the scheme selector shows 不限.

The present code returns without any defaults when the category is 不限. I keep that return for the category and the number, but the scheme default comes before it. If an operator has chosen scheme 3 and no category, the new rule starts with ScoreSchemeID 3, and its category and number stay open. With both selectors on 不限, the new rule still gets no defaults at all.

The number is the less obvious part. NewRecord finds the last ViewIndex by scanning the rows in the model, which is sound as long as the grid shows the whole category. A scheme filter breaks that assumption. Say category 7 has rules 1 and 2 with scheme 3 and rule 5 with scheme 4. With the scheme on 不限 the scan gives 6, before and after this work. With scheme 3 chosen, the model holds only 1 and 2, so the scan alone would give 3, and the new rule would land in front of rule 5.

That matters beyond appearance, because a mark's ScoreDetail holds one score per rule of the category by position, so a rule slipped in between others could probably shift later scores. While a scheme is chosen, NewRecord therefore also scans Lists().ScoreStandards for the category and takes the larger result, which gives 6 in the example. A query of the table would be fresher, but the shared list is already in memory and brings no storage error into the insert. The model scan stays, so a rule that is in the grid but not yet in the shared list still counts.

I limit the extra scan to the case where a scheme is chosen. Using the shared list always would change numbers that operators get today, for instance right after the last rule of a category is deleted and before the lists are read again. Without a scheme, the numbering rests on the same rows as before, so the existing behaviour is not disturbed.

A test should pin down the conditions through the rows shown: category only, scheme only, both, and neither. It should check that ReloadLookups keeps a chosen scheme and falls back to 不限 when that scheme is gone. For new rules, the example above covers the main risk: with category 7 and scheme 3 chosen, the new row should have CategoryID 7, ScoreSchemeID 3 and ViewIndex 6. With the scheme back on 不限, it should have ViewIndex 6 and the category's own scheme.

@@ -3,9 +3,10 @@
  * categories. Each gives its select, keyword columns, order, grid columns and new-row defaults,
  * and each hands the post and delete checks to the matching check function over Database(). The
  * scheme editor turns ControlTypeNames into the lookup selControlType, and the category editor
- * looks schemes up by name. The rule editor adds a category selector to the top bar; its choice
- * filters the rows and sets the category and scheme of a new rule, and the selector is rebuilt
- * whenever the lookups are reloaded.
+ * looks schemes up by name. The rule editor adds a category selector and a scheme selector to the
+ * top bar; their choices filter the rows together and give the category and scheme of a new rule (the
+ * category's own scheme while no scheme is chosen). Both selectors are rebuilt whenever the lookups
+ * are reloaded.
  */
 #include "admin/editors/scoring_setup_editors.h"
 
@@ -25,6 +26,48 @@
 namespace orvanta::console {
 
 using orvanta::TQueryValue;
+
+namespace {
+
+// The object name under which the rule editor's scheme selector is found again in the top bar.
+QString SchemeSelectorName() { return QStringLiteral("selScoreScheme"); }
+
+// The rule editor's scheme selector, or nullptr until the constructor has put it into bar.
+QComboBox* SchemeSelector(const QToolBar& bar) { return bar.findChild<QComboBox*>(SchemeSelectorName()); }
+
+// Makes a selector with a caption and puts both into bar in front of before, or at the bar's end when
+// before is null.
+QComboBox* InsertSelector(QToolBar& bar, QAction* before, const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption);
+    label->setContentsMargins(12, 0, 4, 0);
+    auto* selector = new QComboBox;
+    selector->setObjectName(name);
+    selector->setAccessibleName(caption);
+    selector->setMinimumContentsLength(10);
+    label->setBuddy(selector);
+    bar.insertWidget(before, label);
+    bar.insertWidget(before, selector);
+    return selector;
+}
+
+// The key of the chosen item: 0 for 不限 and for a selector that does not exist yet.
+int ChosenKey(const QComboBox* selector) { return selector ? selector->currentData().toInt() : 0; }
+
+// Fills selector with 不限 and items, and keeps the choice when its key is still among them.
+void RefillSelector(QComboBox& selector, const std::vector<TLookupList::TItem>& items) {
+    const QVariant chosen = selector.currentData();
+    // While the selector is blocked, clearing it, refilling it and restoring the choice emit no
+    // currentIndexChanged, so Search does not run for the passing states.
+    QSignalBlocker quiet(&selector);
+    selector.clear();
+    // 不限 carries 0, which ChosenKey's callers treat as no choice.
+    selector.addItem(QStringLiteral("不限"), 0);
+    for (const TLookupList::TItem& item : items) selector.addItem(item.Text, static_cast<int>(item.Key));
+    // When the chosen row is gone, findData gives -1 and the selector falls back to 不限 at index 0.
+    selector.setCurrentIndex(std::max(0, selector.findData(chosen)));
+}
+
+}  // namespace
 
 TScoreSchemeEditor::TScoreSchemeEditor(orvanta::TServiceState& state, QWidget* parent)
     : TTableEditor(state, QStringLiteral("评分方案管理"), parent) {
@@ -131,48 +174,41 @@
 
 TScoreStandardEditor::TScoreStandardEditor(orvanta::TServiceState& state, QWidget* parent)
     : TTableEditor(state, QStringLiteral("评分细则管理"), parent) {
-    auto* label = new QLabel(QStringLiteral("评分项目"));
-    label->setContentsMargins(12, 0, 4, 0);
-    SelCategory_ = new QComboBox;
-    SelCategory_->setObjectName(QStringLiteral("selCategory"));
-    SelCategory_->setAccessibleName(QStringLiteral("评分项目"));
-    SelCategory_->setMinimumContentsLength(10);
-    label->setBuddy(SelCategory_);
     QToolBar* bar = TopBar();
-    // The label and selector go before the bar's first action; with no actions, value(0) gives
-    // null and insertWidget appends them.
+    // The selectors go before the bar's first action, the category first; with no actions, value(0)
+    // gives null and they are appended.
     QAction* first = bar->actions().value(0);
-    bar->insertWidget(first, label);
-    bar->insertWidget(first, SelCategory_);
-    // Each change of the chosen category runs Search again, except while ReloadLookups blocks the
-    // selector's signals.
+    SelCategory_ = InsertSelector(*bar, first, QStringLiteral("评分项目"), QStringLiteral("selCategory"));
+    QComboBox* schemes = InsertSelector(*bar, first, QStringLiteral("评分标准"), SchemeSelectorName());
+    // Each change of the chosen category or scheme runs Search again, except while ReloadLookups
+    // refills the selectors with their signals blocked.
     connect(SelCategory_, &QComboBox::currentIndexChanged, this, [this] { Search(); });
+    connect(schemes, &QComboBox::currentIndexChanged, this, [this] { Search(); });
     AddLookup(QStringLiteral("sesCategory"),
               NameList(Database(), "select CategoryID,Name from Category order by ViewIndex,CategoryID", "CategoryID"));
     AddLookup(QStringLiteral("sesScoreScheme"),
               NameList(Database(), "select ScoreSchemeID,Name from ScoreScheme order by ScoreSchemeID", "ScoreSchemeID"));
     // This call resolves to this class's override, because it is made from this constructor's body
-    // after SelCategory_ exists.
+    // after both selectors exist.
     ReloadLookups();
     ApplyMode();
 }
 
 void TScoreStandardEditor::ReloadLookups() {
     TTableEditor::ReloadLookups();
-    // The selector offers the detailed categories, the ones whose marks carry rules.
-    const QVariant chosen = SelCategory_->currentData();
-    // While the selector is blocked, clearing it, refilling it and restoring the choice emit no
-    // currentIndexChanged, so Search does not run for the passing states.
-    QSignalBlocker quiet(SelCategory_);
-    SelCategory_->clear();
-    // 不限 carries 0, which FilterConditions and NewRecord both treat as no category.
-    SelCategory_->addItem(QStringLiteral("不限"), 0);
+    // The category selector offers the detailed categories, the ones whose marks carry rules.
+    std::vector<TLookupList::TItem> categoryItems;
     const auto categories = Lists().Categories.Get();
     for (const orvanta::TCategory& category : *categories)
-        if (category.Detailed) SelCategory_->addItem(QString::fromStdString(category.Name), category.CategoryID);
-    // When the chosen category is gone, findData gives -1 and the selector falls back to 不限 at
-    // index 0.
-    SelCategory_->setCurrentIndex(std::max(0, SelCategory_->findData(chosen)));
+        if (category.Detailed) categoryItems.push_back({QString::fromStdString(category.Name), category.CategoryID});
+    RefillSelector(*SelCategory_, categoryItems);
+    // The scheme selector offers every scheme, also one that no rule uses: its empty grid shows that
+    // no rule keeps the scheme from being deleted.
+    std::vector<TLookupList::TItem> schemeItems;
+    const auto schemes = Lists().ScoreSchemes.Get();
+    for (const orvanta::TScoreScheme& scheme : *schemes)
+        schemeItems.push_back({QString::fromStdString(scheme.Name), scheme.ScoreSchemeID});
+    RefillSelector(*SchemeSelector(*TopBar()), schemeItems);
 }
 
 void TScoreStandardEditor::InitField(const orvanta::TQueryColumn& column, orvanta::TQueryField& field) {
@@ -191,11 +227,14 @@
 }
 
 QStringList TScoreStandardEditor::FilterConditions() const {
-    // SelCategory_ is null until the constructor makes it; until then, and for 不限, no condition is
-    // added. Category 7 gives the condition CategoryID=7.
-    const int category = SelCategory_ ? SelCategory_->currentData().toInt() : 0;
-    if (category <= 0) return {};
-    return {QStringLiteral("CategoryID=%1").arg(category)};
+    // A selector adds no condition until the constructor makes it, nor for 不限. Category 7 and
+    // scheme 3 give the conditions CategoryID=7 and ScoreSchemeID=3, which a row must both meet.
+    QStringList conditions;
+    const int category = ChosenKey(SelCategory_);
+    if (category > 0) conditions.append(QStringLiteral("CategoryID=%1").arg(category));
+    const int scheme = ChosenKey(SchemeSelector(*TopBar()));
+    if (scheme > 0) conditions.append(QStringLiteral("ScoreSchemeID=%1").arg(scheme));
+    return conditions;
 }
 
 QStringList TScoreStandardEditor::ColumnSpec() const {
@@ -210,19 +249,33 @@
 }
 
 void TScoreStandardEditor::NewRecord(int row) {
-    const int category = SelCategory_->currentData().toInt();
-    // While 不限 is chosen, the new rule gets no defaults at all.
+    const int category = ChosenKey(SelCategory_);
+    const int scheme = ChosenKey(SchemeSelector(*TopBar()));
+    // A chosen scheme is the new rule's scheme, with or without a category; with another one the rule
+    // would not match the filter and would leave the grid at the next read.
+    if (scheme > 0) SetField(row, "ScoreSchemeID", TQueryValue::Integer(scheme));
+    // While the category is 不限, the new rule gets no category and no number.
     if (category <= 0) return;
-    // A new rule goes after the category's last one and is scored by the category's own scheme.
+    // A new rule goes after the category's last one.
     long long last = 0;
-    // Only the rows now in the model are scanned. For example, ViewIndex 1, 2 and 5 in the
+    // The rows now in the model are scanned first. For example, ViewIndex 1, 2 and 5 in the
     // category give the new rule 6, and a category with no rules gives 1.
     for (int each = 0; each < Model().rowCount(); ++each) {
         const auto rule = Model().Row(each);
         if (rule.Integer("CategoryID") == category) last = std::max(last, rule.Integer("ViewIndex"));
     }
+    // A chosen scheme keeps the category's rules of other schemes out of the model, so the shared list
+    // of rules is scanned too. If the rule with ViewIndex 5 is hidden that way, the new rule still
+    // gets 6.
+    if (scheme > 0) {
+        const auto rules = Lists().ScoreStandards.Get();
+        for (const orvanta::TScoreStandard& rule : *rules)
+            if (rule.CategoryID == category) last = std::max(last, static_cast<long long>(rule.ViewIndex));
+    }
     SetField(row, "CategoryID", TQueryValue::Integer(category));
     SetField(row, "ViewIndex", TQueryValue::Integer(last + 1));
+    // Without a chosen scheme, the rule is scored by the category's own scheme.
+    if (scheme > 0) return;
     const auto categories = Lists().Categories.Get();
     // A category missing from the shared list leaves ScoreSchemeID unset.
     if (const orvanta::TCategory* found = categories->FindByID(category))
